The clip's content-stream operators are awkward to read: the helper that builds them leaves off the final clipping operator, which its caller must append, and picks each point's operator by index. Make the clip code complete and plain in one place, with unchanged output.

Despite its name, clipOperators returns only the path of the clip. The caller, content, has to know that a W or W* and an n must follow, and it chooses between them from m_style.clip.fillRule(). A path without these operators does not clip anything, so the helper's result is only half of what its name promises. The inner loop is also heavier than it needs to be: it counts with a qsizetype index, reads polygon[i] twice, and hides the choice between m and l in a conditional at the end of a long concatenation.

I let clipOperators return the whole sequence, since it already receives the QPainterPath and can ask it for the fill rule. The inner loop becomes a range-for over the points, with a local operator text that starts as " m\n" and becomes " l\n" after the first point. Renaming the helper to say that it returns a path would also make the name honest, but the knowledge of how a clip is finished would stay split between two functions. The helper is in an anonymous namespace, so its new result concerns only this source file.

The fallback for a clip that yields no polygons must stay ahead of the clipping operator. If the fill rule's operator were appended first, the text would no longer be empty, the isEmpty check would fail, and W would have no path to act on. I therefore replace the empty text with "0 0 m h\n" first and append the operator afterwards. The caller keeps its check that the clip is not empty, so a group without a clip still writes no clip operators.

For a polygon with the points (0,0), (10,0) and (0,10) under Qt::OddEvenFill, the helper returns "0 0 m\n10 0 l\n0 10 l\nh\n" today and content adds "W* n\n"; afterwards the helper returns all of that itself. For a non-empty clip without fill polygons under the winding rule, content gets "0 0 m h\nW n\n" both before and after. A test should pin down the exact bytes for both fill rules, for a clip of two polygons, where each one must start with its own m, and for the fallback.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The operators that clip what follows: the clip's polygons as a path, then W or W* as its fill
+// rule asks, and n to end the path unpainted.
 QByteArray clipOperators(const QPainterPath &clip)
 {
     using PDFObjects::numberText;
     QByteArray operators;
     for (const QPolygonF &polygon : clip.toFillPolygons()) {
-        for (qsizetype i = 0; i < polygon.size(); ++i)
-            operators += numberText(polygon[i].x()) + ' ' + numberText(polygon[i].y()) + (i == 0 ? " m\n" : " l\n");
+        // The first point begins the subpath, the others continue it.
+        const char *pointOperator = " m\n";
+        for (const QPointF &point : polygon) {
+            operators += numberText(point.x()) + ' ' + numberText(point.y()) + pointOperator;
+            pointOperator = " l\n";
+        }
         operators += "h\n";
     }
     // A clip that yields no polygons still needs a path for W; this one has no area, so it hides
     // everything.
-    return operators.isEmpty() ? QByteArray("0 0 m h\n") : operators;
+    if (operators.isEmpty())
+        operators = "0 0 m h\n";
+    return operators + (clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
 }
 
 } // namespace
@@ -45,7 +53,7 @@
 {
     QByteArray content;
     if (!m_style.clip.isEmpty())
-        content += clipOperators(m_style.clip) + (m_style.clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+        content += clipOperators(m_style.clip);
     // Comes after the clip, which is in the page's space and must not be transformed.
     if (!m_style.transform.isIdentity())
         content += PDFObjects::matrixText(m_style.transform) + " cm\n";
